The ledger view tests mostly use ordinary data, so a fault at the limits could pass unnoticed. Please cover the boundary and invalid inputs: an emptied grid, an activity without entries, impossible dates, payment totals that cancel out, fractions of a baht in the "Bath:" text, entry kinds that do not exist, and rows that may not be deleted. Also cover borrowings repaid one after another, sub-activity IDs at the limits of the report encodings, and ledgers that exactly fill a page or exceed it by one row. The program's behaviour and the existing checks must stay as they are.

These tests describe what the main window reads, and their inputs are mostly rows a user would type on a normal day. The mistakes that survive such tests sit at limits: the first ID that no longer fits an encoding, the page that is exactly full, the date that has eight digits but no day behind it. I want those inputs pinned down without touching the program, so each expectation has to follow from the declared behaviour or from a check that already stands.

The grid test ends by asking `RowOf` for a listed entry and for -5, which is no entry at all. It never empties the model or fills it a second time. A window that switches activities does this constantly, and rows left over from the previous activity would be a visible fault. I call `Clear`, expect zero rows and no place for the old entry, then load only the second line. That entry was at row 1 and must now be at row 0, while the first entry must give -1.

An activity without entries deserves a test of its own, because it can go wrong in several places at once: the list, the shape computed in memory, the shape read by query, and both ways of filling the model. I put one entry on sub-activity 3 of the same main activity, so the table itself is not empty. That way the test also notices a query that ignores the sub-activity. I stop at row counts, column count and `RowOf`. The declarations do not say what `Line` gives on an empty model, so I do not make a promise there.

Dates are stored as text keys with a Buddhist Era year, and the grid shows a damaged key as it is stored. Leap days are the interesting case, since the calendar year is the stored year minus 543. The key 25670229 means 29 February 2024, which exists, so the cell must read "29 ก.พ.67". The key 25680229 means 29 February 2025, which does not exist, so the cell must show 25680229 unchanged. Checking leap years on the raw number gives the opposite answer in both cases, because 2568 is divisible by four and 2567 is not.

I add 31 April and an empty key to the same table. I build these rows in memory and call `CellText`, instead of storing damaged dates in the year database. Other readers of that table probably expect usable dates, and the test is about the text of a cell. It also makes the test quick, because no year has to be opened.

The amount columns have a similar trap in the calculated total. `totalMatch` is the sum of `debt` and `match`, and `match` can be negative for a refund. With a debt of 200 and a match of -200, the two stored columns must show "200.00" and "(200.00)", while the total must be empty, because zero shows as nothing. With a match of -200.25 the total is -0.25 and must read "(0.25)". This catches a total formatted from one of its parts, and a small negative amount that loses its leading zero.

The table for `BathText` already contains a whole negative amount and a fractional one, -20 and -20.25, and they are written differently on purpose: a minus sign in one case, parentheses in the other. What it lacks is a negative amount with a thousands separator and amounts below one baht. I add -1500, which must give "Bath: -1,500.00.-", and 0.25 and -0.25, which must give "Bath: 0.25" and "Bath: (0.25)". They fit the existing table, so no second test is needed.

For `EditDialogFor`, the case table includes flag 9, which is no kind, but not the numbers just outside the known range. I add 14, 10, 15, 0 and -1, all expecting no dialog. Kind 14 is real, the outgoing side of borrowing between activities, and no entry dialog exists for it. I also add a payment and two agency transfers that carry `reserv3` and `reserv4` values. Those columns turn a receipt into bank interest, but they must not influence the dialog of any other kind.

Deletion follows a stricter rule: only rows owned by the guarantee register or the state revenue register are refused, and every other row gives an empty text. I check every flag from -1 to 15, so the refusals for 11 and 12 and the empty answers for all other numbers are checked together. I compare only whether the text is empty. Pinning the exact sentence would make the test fail when somebody improves the wording, although the rule would still hold. The caption for editing goes beside the existing caption for deleting, since the two differ only in the verb.

The borrowing test sums two open borrowings and skips a settled one, then asks about a sub-activity that has none. The missing part is what happens as borrowings are repaid. After the borrowing of 250.50 is settled, 1,000.00 remains of the earlier 1,250.50, and the note must name the other lender. Once everything is settled, there must be no note at all, rather than a note with an empty amount. I also ask for activity 2, the lender in these rows, because a query that matches either side of the borrowing would show a debt there that is not its own.

The report menu test already uses sub-activity 150, but 150 lies well past the limit of the register encoding. A comparison that is wrong by one would still treat it correctly. A register kind is the main ID times 100 plus the sub ID, so 11 with 99 gives 1199 and still fits. With 100 the sum is 1200, which names main activity 12. The category encoding multiplies by 10000, so there the last ID that fits is 9999, which gives 119999, and 10000 is the first that does not.

I insert all four IDs and look each item up by the activity it carries, not by its position in the submenu, so the sort order does not matter. Finding the item with the right caption already proves that it carries the right IDs, which is what the report uses. For IDs that fit I check the exact kind. For the first ID past each limit I check only that the kind still belongs to the right family of reports, because which number stands in there is a choice the program should stay free to make.

For paging, the risk is at multiples of 128 rows. I grow one activity through 1, 127, 128, 129, 256 and 257 entries and check it at each size. At 128 there must be no second page to stumble over, and at 129 the second page holds a single row. All entries share one day, so only the ID orders them, and the document numbers fall while the IDs rise, so that an accidental sort by number shows up. One model is read downwards and another upwards, because pages can be reached from the page before or from the page after.

A third model receives the row count instead of counting, since `LoadActivity` accepts one, and it must place the first and last entries correctly. At each size I also compare the row count and amount extremes of the queried shape with those of the rows in memory. With a single row the smallest and largest receipts are both 10, so an extreme that wrongly starts from zero would be caught. The cost is one year database and 257 inserted rows, which is acceptable because the rows are reused from one size to the next.

@@ -54,6 +54,62 @@
     EXPECT_EQ(m.data(m.index(0, LedgerModel::Cash), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m.RowOf(lines[1].id), 1);
     EXPECT_EQ(m.RowOf(-5), -1);
+
+    // emptied, then filled with fewer rows: nothing of the rows before stays
+    m.Clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.RowOf(lines[0].id), -1);
+    m.Load(std::vector<LedgerLine>{lines[1]});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(cell(0, LedgerModel::BillNo), "B");
+    EXPECT_EQ(m.RowOf(lines[1].id), 0);
+    EXPECT_EQ(m.RowOf(lines[0].id), -1);
+}
+
+TEST(LedgerView, ActivityWithoutEntriesListsNothing)
+{
+    TempYear y;
+    TestEntry elsewhere;
+    elsewhere.r2 = 3;   // another activity
+    const int id = InsertEntry(y.db(), elsewhere);
+    const auto lines = LoadLedger(y.db(), 1, 0);
+    EXPECT_TRUE(lines.empty());
+    for (const LedgerShape &shape : {ShapeOf(lines), ReadLedgerShape(y.db(), 1, 0)}) {
+        EXPECT_TRUE(shape.empty);
+        EXPECT_EQ(shape.rows, 0);
+    }
+    LedgerModel whole, paged;
+    whole.Load(lines);
+    paged.LoadActivity(y.db(), 1, 0);
+    for (const LedgerModel *m : {&whole, &paged}) {
+        EXPECT_EQ(m->rowCount(), 0);
+        EXPECT_EQ(m->columnCount(), 11);
+        EXPECT_EQ(m->RowOf(id), -1);
+    }
+}
+
+TEST(LedgerView, CellsOfDamagedDatesAndCancellingAmounts)
+{
+    struct Case { const char *key, *text; };
+    const Case dates[] = {
+        {"25670229", "29 ก.พ.67"},   // 2024 is a leap year
+        {"25680229", "25680229"},    // 2025 is none: shown as stored
+        {"25680431", "25680431"},
+        {"", ""},
+    };
+    LedgerLine l;
+    for (const Case &c : dates) {
+        l.billDate = QString::fromUtf8(c.key);
+        EXPECT_EQ(U(LedgerModel::CellText(l, LedgerModel::Date)), c.text) << c.key;
+    }
+
+    l.debt = Baht(200);
+    l.match = Baht(-200);
+    EXPECT_EQ(U(LedgerModel::CellText(l, LedgerModel::Debt)), "200.00");
+    EXPECT_EQ(U(LedgerModel::CellText(l, LedgerModel::Match)), "(200.00)");
+    EXPECT_EQ(U(LedgerModel::CellText(l, LedgerModel::TotalMatch)), "");   // a total of zero shows empty
+    l.match = Baht(-200.25);
+    EXPECT_EQ(U(LedgerModel::CellText(l, LedgerModel::TotalMatch)), "(0.25)");
 }
 
 TEST(LedgerView, BathTextOfAnEntry)
@@ -62,6 +118,7 @@
     const Case cases[] = {
         {1500, "Bath: 1,500.00.-"}, {1500.5, "Bath: 1,500.50"}, {0, "Bath: 0.00.-"},
         {1234567, "Bath: 1,234,567.00.-"}, {-20, "Bath: -20.00.-"}, {-20.25, "Bath: (20.25)"},
+        {-1500, "Bath: -1,500.00.-"}, {0.25, "Bath: 0.25"}, {-0.25, "Bath: (0.25)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(U(BathText(Baht(c.amount))), c.text) << c.amount;
@@ -76,6 +133,10 @@
         {3, 1, 0, 0, D::BankTransfer}, {4, 0, 0, 0, D::AgencyDeposit}, {4, 1, 0, 0, D::AgencyWithdrawal},
         {5, 0, 0, 0, D::ExpenseRefund}, {6, 0, 0, 0, D::LoanRepayment}, {7, 0, 0, 0, D::None}, {8, 0, 0, 0, D::None},
         {11, 1, 3, 5, D::None}, {12, 1, 0, 5, D::None}, {13, 0, 0, 0, D::None}, {9, 0, 0, 0, D::None},
+        // the other side of a borrowing, and numbers no kind has
+        {14, 0, 0, 0, D::None}, {10, 0, 0, 0, D::None}, {15, 0, 0, 0, D::None}, {0, 0, 0, 0, D::None}, {-1, 0, 0, 0, D::None},
+        // the columns that make a receipt bank interest say nothing about other kinds
+        {2, 1, 5, 12.5, D::Payment}, {4, 0, 5, 12.5, D::AgencyDeposit}, {4, 1, 5, 12.5, D::AgencyWithdrawal},
     };
     for (const Case &c : cases) {
         LedgerLine l;
@@ -86,6 +147,17 @@
         EXPECT_EQ(int(EditDialogFor(l)), int(c.dialog)) << c.flags << " " << c.reserv3 << " " << c.r4;
     }
     EXPECT_EQ(U(PopupCaption("ลบ", "บจ.1/2568")), "ลบ \"เอกสารเลขที่ บจ.1/2568\"");
+    EXPECT_EQ(U(PopupCaption("แก้ไข", "บจ.1/2568")), "แก้ไข \"เอกสารเลขที่ บจ.1/2568\"");
+}
+
+TEST(LedgerView, OnlyRowsOfARegisterRefuseDeletion)
+{
+    for (int flags = -1; flags <= 15; ++flags) {   // every kind, and numbers no kind has
+        LedgerLine l;
+        l.flags = flags;
+        const bool registerOwns = flags == int(EntryKind::GuaranteeMovement) || flags == int(EntryKind::RevenueMovement);
+        EXPECT_EQ(DeleteRefusal(l).isEmpty(), !registerOwns) << flags;
+    }
 }
 
 TEST(LedgerView, BorrowingNoteSumsTheOpenBorrowings)
@@ -102,6 +174,12 @@
     borrow("ปิดแล้ว", 999, 1);   // settled: not counted
     EXPECT_EQ(U(BorrowingNote(y.db(), 1, 0)), "มียอดยืมจาก เงินรายได้สถานศึกษา 1,250.50 บ.");
     EXPECT_EQ(BorrowingNote(y.db(), 1, 4), "");
+    EXPECT_EQ(BorrowingNote(y.db(), 2, 0), "");   // the lender has borrowed nothing
+    // one repaid: the note names the lender still owed; all repaid: no note
+    y.db().QueryExecSQL("UPDATE TB_BDDEBT SET FLAGS=1 WHERE CASH<1000");
+    EXPECT_EQ(U(BorrowingNote(y.db(), 1, 0)), "มียอดยืมจาก เงินอุดหนุนปัจจัยพื้นฐาน 1,000.00 บ.");
+    y.db().QueryExecSQL("UPDATE TB_BDDEBT SET FLAGS=1");
+    EXPECT_EQ(BorrowingNote(y.db(), 1, 0), "");
 }
 
 TEST(LedgerView, ActivityReportMenusLeaveOutRevenueAndGuarantee)
@@ -136,6 +214,26 @@
     const auto againCat = ActivityReportItems(y.db(), s, true);
     const auto cat11 = std::find_if(againCat.begin(), againCat.end(), [](const ReportMenuItem &i) { return !i.children.empty(); });
     EXPECT_EQ(cat11->children.back().kind, 110150);
+
+    // the last sub-activity ID that fits each encoding and the first that does not
+    for (int id : {99, 100, 9999, 10000})
+        y.db().QueryExecSQL("INSERT INTO TB_REGIS2 (ID, R1ID, RNAME, CASH, BANK, GOVEN, FLAGS) VALUES (?, 11, ?, 0, 0, 0, 0)",
+                            {id, QStringLiteral("edge %1").arg(id)});
+    auto itemOf = [&](bool categoryMenu, int id) {
+        const auto items = ActivityReportItems(y.db(), s, categoryMenu);
+        for (const ReportMenuItem &item : items)
+            for (const ReportMenuItem &sub : item.children)
+                if (sub.activity == TActivityRef{11, id})
+                    return sub;
+        return ReportMenuItem();
+    };
+    for (int id : {99, 100, 9999, 10000})
+        for (bool categoryMenu : {false, true})
+            EXPECT_EQ(U(itemOf(categoryMenu, id).caption), "edge " + std::to_string(id)) << categoryMenu;
+    EXPECT_EQ(itemOf(false, 99).kind, 1199);
+    EXPECT_TRUE(IsRegisterKind(itemOf(false, 100).kind));
+    EXPECT_EQ(itemOf(true, 9999).kind, 119999);
+    EXPECT_TRUE(IsCategoryKind(itemOf(true, 10000).kind));
 }
 
 // The register of one activity prints the grid's rows: same entries in the same order,
@@ -265,3 +363,41 @@
     EXPECT_EQ(stale.Line(n - 1).id, 0);
     EXPECT_EQ(stale.Line(n - 2).id, whole[size_t(n) - 1].id);
 }
+
+// Ledgers that just fill their pages of 128 rows or run over by one, every entry on the
+// same day, so that the ID alone orders them.
+TEST(LedgerView, PagesThatJustFillOrRunOver)
+{
+    TempYear y;
+    std::vector<int> ids;
+    for (int size : {1, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(std::to_string(size));
+        TDataUtil::Transaction tx(y.db());
+        while (int(ids.size()) < size) {
+            TestEntry e;
+            e.billNo = QString::number(999 - int(ids.size()));   // falls as the IDs rise
+            e.receive = Baht(10 + int(ids.size()));
+            ids.push_back(InsertEntry(y.db(), e));
+        }
+        tx.commit();
+        const auto whole = LoadLedger(y.db(), 1, 0);
+        ASSERT_EQ(int(whole.size()), size);
+        LedgerModel down, up, given;
+        down.LoadActivity(y.db(), 1, 0);
+        up.LoadActivity(y.db(), 1, 0);
+        given.LoadActivity(y.db(), 1, 0, size);   // the count handed over, not read
+        ASSERT_EQ(down.rowCount(), size);
+        ASSERT_EQ(given.rowCount(), size);
+        for (int row = 0; row < size; ++row) {
+            const int back = size - 1 - row;
+            ASSERT_EQ(whole[size_t(row)].id, ids[size_t(row)]) << row;
+            ASSERT_EQ(down.Line(row).id, ids[size_t(row)]) << row;
+            ASSERT_EQ(up.Line(back).id, ids[size_t(back)]) << back;
+        }
+        EXPECT_EQ(given.RowOf(ids.back()), size - 1);
+        EXPECT_EQ(given.RowOf(ids.front()), 0);
+        const LedgerShape shape = ReadLedgerShape(y.db(), 1, 0);
+        EXPECT_EQ(shape.rows, size);
+        EXPECT_EQ(shape.amounts, ShapeOf(whole).amounts);
+    }
+}
